The field table test shows its table against a single record, so several results go unchecked. No signed field is positive, the bits above the "Bits" field are clear, "Real" has no decimals other than zeros, the hexadecimal text has no letter digit, and the text "one" is not shown by any row. Formats with a forced sign, blank padding or a percent sign have no row at all. Please cover these cases, with the same strict check of row order and texts as today, so that a mistake in reading or formatting a field does not slip through.

The test writes one record through `table` and compares the resulting dictionary with an expected one, row by row. That approach is sound, and the weakness lies in the input. A single record gives each row exactly one value, so a row can only prove what that value happens to exercise.

"Bits" is the clearest example. It is `bitsAt(8, 1, 9)`, and the first record holds 0x302 there, which gives 385 after a shift by one. 0x302 has no bit set above bit 9, so the result is 385 whether or not the read masks the number to nine bits. With the bytes 01 FC the number is 0xFC01, and shifting it by one gives 0x7E00, whose low nine bits are zero. A correct read shows "0", while a read without the mask would show 32256. The set bit 0 also checks that the bit below the field is left out.

"Real" has a similar gap. It computes 4 x 0.25 - 140 from byte 7 and shows "-139.00 dBm", so code that rounds to a whole number and appends two zeros would pass. If byte 7 holds 3, the value is 0.75 - 140, and the text has to be "-139.25 dBm". Both numbers are exact in binary, so the expectation does not depend on how a tie is rounded. The same byte gives -134 for "Scaled", because 3 x 2 - 140 is -134.

The other bytes of the second record follow the same idea. 7F is the largest positive signed byte, so "Byte" and "Signed Byte" agree on 127. 34 12 reads as 4660 in little-endian order and as 13330 in big-endian order, and the signed word is positive as well. A long of 1 makes "Reserved" show "one", the text of the row for value 1. Byte 7 with 3 has no row in `colourRows`, so "Colour" falls back to "Unknown" and "Numbered" shows "[Reserved 3]". Byte 10 with 4 turns "Hole" into "four" and "Present" into "Not Present".

The hexadecimal row benefits too. "0x000302" contains only decimal digits, so it says nothing about the case of the letters. 0xFC01 has to appear as "0x00fc01", since `hexadecimal()` is documented as "0x%06x".

A second record alone does not cover the formats that no row uses. `NumberFormat` accepts a plus flag, a width and a doubled percent sign after the conversion, so I add "Plus", "Padded" and "Percent" to the table. The existing "%4.2f dBm" does have a width, but "-139.00" is already longer than four characters, so no blank is ever needed there.

I put "Plus" and "Padded" on the signed byte, because the two records give it different signs. "%+d dB" shows "-10 dB" for the first record and "+127 dB" for the second, which checks that the flag adds a sign only where there is no minus. "%5d dB" shows "  -10 dB" and "  127 dB", so the blanks must stand before the minus sign and the unit must not count towards the width. "Percent" multiplies byte 7 by 0.5 and shows "2.0%" and "1.5%", with a single percent sign in both cases.

For the comparison I move the size check and the lockstep loop into `expectRows`, which both tests call. Copying the loop into the second test would be the quicker way, but then the two copies could drift apart. Comparing the dictionaries as values would be shorter still, but that equality accepts the keys in any order, and the order is part of what this test protects. The size assertion stays in front of the loop, and its early return works in the helper because the helper returns void. A failure inside `expectRows` is still easy to place, since the failing test is named and the key is streamed with the text.

I considered writing the second record into the node of the first test. That would also exercise overwriting, but a failure in the first comparison would then be mixed up with one in the second. A separate test with a node of its own keeps each record's result readable, and it keeps the purpose to reading and formatting.

The comments above the table need some care. They state which byte holds what, for example that byte 7 holds 4, and that is true only of the first record once there are two. I do not want to qualify every sentence, so one line at the top says that the bytes and texts in these comments are those of the first record. The comment on `table` speaks of one record of 11 bytes, and it now has to speak of both. The second record spells out 1, 2, 4, 1, 2 and 1 bytes, which is 11 again, so it meets the minimum length.

The new rows must also satisfy `layout`, which rejects repeated labels and fields that end past the minimum length at compile time. The three labels are new, and bytes 0 and 7 lie well inside the 11 bytes. The new rows sit next to related ones, so the expected dictionary of the first test needs them at the same positions, after "Signed Byte" and after "Real". The expectations for the existing rows stay as they are.

@@ -9,6 +9,8 @@
 
 namespace velmora {
 namespace {
+
+// The bytes and texts that the comments on the tables name are those of the first record below.
 
 // Only the values 1 and 4 have texts. Byte 7 holds 4, so "Colour" and "Numbered" both show "four".
 constexpr EnumText colourRows[] = {{1, "one"}, {4, "four"}};
@@ -25,10 +27,13 @@
 // Fields take 1, 2, 4, 1, 2 and 1 bytes of the record. "Scaled" gives 4 x 2 - 140 = -132 and
 // "Real" gives 4 x 0.25 - 140 = -139, so integer takes the offset before the factor and real takes
 // the factor before the offset. "Absent" reads 4, matches it and shows its text; "Present" reads 0
-// and shows 0 - 30.
+// and shows 0 - 30. "Plus" has a sign before positive numbers too, "Padded" has blanks before the
+// number up to five characters, and "Percent" shows one percent sign for the two in its format.
 constexpr Field fields[] = {
     {"Byte", u8At(0), integer("%d")},
     {"Signed Byte", i8At(0), integer("%d dBm")},
+    {"Plus", i8At(0), integer("%+d dB")},
+    {"Padded", i8At(0), integer("%5d dB")},
     {"Word", u16At(1), integer("%d")},
     {"Signed Word", i16At(1), integer("%d")},
     {"Big", u16BigEndianAt(1), integer("%d")},
@@ -38,6 +43,7 @@
     {"Signed Long", i32At(3), real("%.0f dB")},
     {"Scaled", u8At(7), integer("%d dB", -140, 2)},
     {"Real", u8At(7), real("%4.2f dBm", 0.25, -140)},
+    {"Percent", u8At(7), real("%.1f%%", 0.5)},
     {"Bits", bitsAt(8, 1, 9), integer("%d")},
     {"Colour", u8At(7), text(colours)},
     {"Hole", u8At(10), text(colours)},
@@ -50,8 +56,19 @@
     {"Plain", u8At(10), text(plain)},
     {"Hexadecimal", bitsAt(8, 0, 16), hexadecimal()},
 };
-// The record is 11 bytes long, matching the hex data below.
+// Both records below are 11 bytes long.
 constexpr Layout table = layout(11, fields);
+
+// The same labels with the same texts, in the same order.
+void expectRows(const Dictionary& node, const Dictionary& expected) {
+    // Sizes are checked first so that the lockstep walk below never runs past the end of expected.
+    ASSERT_EQ(node.size(), expected.size());
+    for (auto shown = node.begin(), wanted = expected.begin(); shown != node.end(); ++shown, ++wanted) {
+        EXPECT_EQ(shown->key, wanted->key);
+        // Streaming the key names the row whose text differs.
+        EXPECT_EQ(*shown->value.asString(), *wanted->value.asString()) << wanted->key;
+    }
+}
 
 TEST(FieldTableTest, NamesItsRowsInOrder) {
     const Data data = hex("F6          // byte: 246, signed -10\n"
@@ -67,6 +84,8 @@
     const Dictionary expected = {
         {"Byte", "246"},
         {"Signed Byte", "-10 dBm"},
+        {"Plus", "-10 dB"},
+        {"Padded", "  -10 dB"},
         {"Word", "65534"},
         {"Signed Word", "-2"},
         {"Big", "65279"},
@@ -76,6 +95,7 @@
         {"Signed Long", "-2147483648 dB"},
         {"Scaled", "-132 dB"},
         {"Real", "-139.00 dBm"},
+        {"Percent", "2.0%"},
         {"Bits", "385"},
         {"Colour", "four"},
         {"Hole", "Unknown"},
@@ -88,13 +108,47 @@
         {"Plain", "<0>"},
         {"Hexadecimal", "0x000302"},
     };
-    // Sizes are checked first so that the lockstep walk below never runs past the end of expected.
-    ASSERT_EQ(node.size(), expected.size());
-    for (auto shown = node.begin(), wanted = expected.begin(); shown != node.end(); ++shown, ++wanted) {
-        EXPECT_EQ(shown->key, wanted->key);
-        // Streaming the key names the row whose text differs.
-        EXPECT_EQ(*shown->value.asString(), *wanted->value.asString()) << wanted->key;
-    }
+    expectRows(node, expected);
+}
+
+TEST(FieldTableTest, ShowsAnotherRecordByTheSameTable) {
+    const Data data = hex("7F          // byte: 127, signed too\n"
+                          "34 12       // word: 4660, signed too, big-endian 0x3412\n"
+                          "01 00 00 00 // long: 1, which has a text\n"
+                          "03          // scaled: 3 x 2 - 140, real: 3 x 0.25 - 140\n"
+                          "01 FC       // bits: 0xFC01 >> 1 ends in nine zero bits\n"
+                          "04");
+    Dictionary node;
+    DisplayWriter::SpareRows spare;
+    DisplayWriter(node, spare).fields(Record(data), table);
+    const Dictionary expected = {
+        {"Byte", "127"},
+        {"Signed Byte", "127 dBm"},
+        {"Plus", "+127 dB"},
+        {"Padded", "  127 dB"},
+        {"Word", "4660"},
+        {"Signed Word", "4660"},
+        {"Big", "13330"},
+        {"Long", "1"},
+        {"Unsigned Long", "1"},
+        {"Whole Long", "1"},
+        {"Signed Long", "1 dB"},
+        {"Scaled", "-134 dB"},
+        {"Real", "-139.25 dBm"},
+        {"Percent", "1.5%"},
+        {"Bits", "0"},
+        {"Colour", "Unknown"},
+        {"Hole", "four"},
+        {"Flag", "ON"},
+        {"Clear", "ON"},
+        {"Absent", "-27 dBm"},
+        {"Present", "Not Present"},
+        {"Numbered", "[Reserved 3]"},
+        {"Reserved", "one"},
+        {"Plain", "<4>"},
+        {"Hexadecimal", "0x00fc01"},
+    };
+    expectRows(node, expected);
 }
 
 } // namespace
